The tests of the button bar can only describe a row layout with one hidden panel at most, and their reachability check on the shown window demands every control to be visible. A permission profile can hide several panels at once, so a bar that counts its rows wrongly in that situation would pass unnoticed. We want layout cases with two panels hidden together. We also want a check, on a window shown at 800 x 600, that the bar's height follows the visible panels as they are hidden and shown again, with the remaining controls still clickable.

The layout cases describe hiding through the `oculto` field of `CasoFilas`, a single `const char*` whose comment reads "a hidden panel, nullptr none". `CadaPanelEnSuFila` turns it into flags by comparing each control name of `kPaneles` with that one string. So a case can express either no hidden panel or exactly one. Two panels hidden together cannot be written down at all, whatever the expected places are.

That combination is a normal one in the program. `Muestra_Opciones` hides what each denied permission covers, and a panel carries its own permission, so a restricted profile can easily remove more than one. The rule for hidden panels is also the delicate part of the placing: a hidden panel keeps its place in the row but never starts a row. With one hidden panel the rule is applied once between two visible neighbours, and I want it exercised where it has to hold twice in succession.

The second gap is in `todoAlcanzable`. It collects the name of every button in `kBotones`, then adds `cmbImpresora` and `Label1`, and asserts that each one is visible. If I hide `Picture1` on a shown window and call it, it stops at the first control of that panel, although hiding it is exactly what was asked. The function therefore cannot be used as it stands to check a window with a hidden panel.

I replace the single name with a list of names. Adding a second pointer field next to `oculto` would be shorter, but it would stop at two panels and leave two fields with the same meaning. Writing seven booleans per case would match what `coloca` receives, but nobody could read which panel is missing. A `QList<QByteArray>` keeps the names in the cases, and an empty list says plainly that nothing is hidden. `De1024UnaFila` and the other cases without a hidden panel swap `nullptr` for `{}`, and the two cases with a hidden panel put their name in braces; their widths, row counts and places do not change.

Take a width of 640 as the first example. With nothing hidden, `De640` expects two rows, with the utilities at (0, 41) and the output at (91, 41). With only `pctUtils` hidden, the output itself goes down to (0, 41), so there are still two rows. With `pctUtils` and `Picture1` both hidden, no visible panel passes the edge, because the panel at x = 596 already fits in the first row of `De640`. The expected result is one row and every panel in its drawn place, which the present field cannot request and the list can.

The second example is a width of 500 with `pctFGen` and `pctOtros` hidden. Both keep their drawn places, x = 480 and x = 596, in the first row, although they run past the edge. The utilities are the next visible panel; they would end at 624 + 93 = 717, so they open the second row at (0, 41), and the output follows 91 pixels further on. This pins down that two consecutive hidden panels neither start a row nor drag the next visible one along with them. I choose 500 so that no panel involved ends exactly at the edge, since the exact fit already has its own case at 975.

For the window check I give `todoAlcanzable` a second parameter with the hidden panels, empty by default. A call with only the window still covers every button, the output choice and its label. When panels are named, the buttons belonging to them are left out, and the two output controls are left out only if `Picture1` is among them. Leaving controls out silently would weaken the check, so the function also expects each named panel to be really invisible. An unknown panel name fails at the `ASSERT_NE` instead of passing.

The new window test goes through four states at 800 x 600. With all panels visible the bar must be `2 * px(615)` high, that is 82 pixels. Without `Picture1` it must shrink to 41. Without `pctOtros` and `pctUtils` it must be 82 again, because the output keeps its distance from the hidden panels and gains no room. The last state shows everything once more and expects 82, so that showing the panels again is tested as well as hiding them.

Each state sets the visibility of all seven panels through `fijaEntradaVisible`, so no state depends on what the previous one left hidden. Events are then processed, including pending `LayoutRequest` events, because the new height may need another layout pass before positions are final. I compare both `Picture2()->height()` and `ui::altoBarra()`: the bar could be right while the height used for centring windows stays at the old value. A `SCOPED_TRACE` with the state's name identifies it, also for failures inside `todoAlcanzable`.

Nothing in the program has to change for this. The header of the bar states that it places its panels again whenever one is shown or hidden and takes the height of its rows, which is what the window test relies on. The comments on the field, on the flags and on `todoAlcanzable` do need rewording, since they speak of one hidden panel or of every button.

@@ -207,7 +207,7 @@
     // underscores.
     const char* nombre;
     int ancho;                 // pixels
-    const char* oculto;        // a hidden panel, nullptr none
+    QList<QByteArray> ocultos;  // the hidden panels, empty when all are visible
     int filas;
     std::vector<QPoint> lugares;  // top-left corner of each panel of kPaneles
 };
@@ -218,8 +218,8 @@
 TEST_P(Colocacion, CadaPanelEnSuFila) {
     const CasoFilas& c = GetParam();
     std::vector<bool> visibles;
-    // One flag for each row of kPaneles, in the same order; a null oculto leaves them all visible.
-    for (const Panel& p : kPaneles) visibles.push_back(!c.oculto || QByteArray(p.control) != c.oculto);
+    // One flag for each row of kPaneles, in the same order; an empty list leaves them all visible.
+    for (const Panel& p : kPaneles) visibles.push_back(!c.ocultos.contains(QByteArray(p.control)));
     const barraBotones::Colocacion r = barraBotones::coloca(c.ancho, visibles);
     EXPECT_EQ(r.filas, c.filas);
     // Stops here on a wrong size, because the loop below reads the rectangles by index.
@@ -240,27 +240,41 @@
 // row at x = 0; the output keeps its distance from them, 715 - 624 = 91. Rows are 41 pixels apart.
 INSTANTIATE_TEST_SUITE_P(
     Barra, Colocacion,
-    ::testing::Values(CasoFilas{"De1024UnaFila", 1024, nullptr, 1, kDibujados},
-                      CasoFilas{"De975JustoCabe", 975, nullptr, 1, kDibujados},
-                      CasoFilas{"De974LaSalidaBaja", 974, nullptr, 2,
+    ::testing::Values(CasoFilas{"De1024UnaFila", 1024, {}, 1, kDibujados},
+                      CasoFilas{"De975JustoCabe", 975, {}, 1, kDibujados},
+                      CasoFilas{"De974LaSalidaBaja", 974, {}, 2,
                                 {{0, 0}, {240, 0}, {384, 0}, {480, 0}, {596, 0}, {624, 0}, {0, 41}}},
-                      CasoFilas{"De800LaSalidaBaja", 800, nullptr, 2,
+                      CasoFilas{"De800LaSalidaBaja", 800, {}, 2,
                                 {{0, 0}, {240, 0}, {384, 0}, {480, 0}, {596, 0}, {624, 0}, {0, 41}}},
                       // The utilities start the second row; the output goes after them.
-                      CasoFilas{"De640", 640, nullptr, 2,
+                      CasoFilas{"De640", 640, {}, 2,
                                 {{0, 0}, {240, 0}, {384, 0}, {480, 0}, {596, 0}, {0, 41}, {91, 41}}},
                       // A hidden panel starts no row: without the output one row is enough.
-                      CasoFilas{"De800SinSalida", 800, "Picture1", 1, kDibujados},
-                      CasoFilas{"De640SinUtilidades", 640, "pctUtils", 2,
+                      CasoFilas{"De800SinSalida", 800, {"Picture1"}, 1, kDibujados},
+                      // Nor do two: at 640 both panels that would go down are hidden.
+                      CasoFilas{"De640SinUtilidadesNiSalida", 640, {"pctUtils", "Picture1"}, 1, kDibujados},
+                      // Two hidden in succession stay in the first row, past the edge; the utilities,
+                      // which would end at 624 + 93 = 717, are the ones that open the second.
+                      CasoFilas{"De500SinGeneralesNiOtros", 500, {"pctFGen", "pctOtros"}, 2,
+                                {{0, 0}, {240, 0}, {384, 0}, {480, 0}, {596, 0}, {0, 41}, {91, 41}}},
+                      CasoFilas{"De640SinUtilidades", 640, {"pctUtils"}, 2,
                                 {{0, 0}, {240, 0}, {384, 0}, {480, 0}, {596, 0}, {624, 0}, {0, 41}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// Every button and the output choice can be seen and clicked: inside the
-// window, not covered, and the working area starts below the bar.
-void todoAlcanzable(MDIPrinc& w) {
+// Every button and the output choice, save those of the panels in `ocultos`,
+// can be seen and clicked: inside the window, not covered, and the working
+// area starts below the bar. The panels in `ocultos` must not be seen.
+void todoAlcanzable(MDIPrinc& w, const QList<QByteArray>& ocultos = {}) {
+    for (const QByteArray& nombre : ocultos) {
+        auto* panel = w.findChild<QWidget*>(QString::fromUtf8(nombre));
+        ASSERT_NE(panel, nullptr) << nombre.toStdString();
+        EXPECT_FALSE(panel->isVisible()) << nombre.toStdString();
+    }
     QStringList controles;
-    for (const Boton& b : kBotones) controles << QString::fromUtf8(b.control);
-    controles << QStringLiteral("cmbImpresora") << QStringLiteral("Label1");
+    for (const Boton& b : kBotones)
+        if (!ocultos.contains(QByteArray(b.panel))) controles << QString::fromUtf8(b.control);
+    if (!ocultos.contains(QByteArray("Picture1")))
+        controles << QStringLiteral("cmbImpresora") << QStringLiteral("Label1");
     for (const QString& nombre : controles) {
         auto* c = w.findChild<QWidget*>(nombre);
         ASSERT_NE(c, nullptr) << nombre.toStdString();
@@ -316,6 +330,34 @@
     }
 }
 
+// Hiding and showing panels in the shown window changes the rows at once, with no change of size.
+TEST_F(Principal, A800LaBarraTomaLasFilasDeLosPanelesVisibles) {
+    w().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
+    w().resize(800, 600);
+    struct {
+        const char* nombre;
+        QList<QByteArray> ocultos;
+        int alto;
+    } casos[] = {{"todos", {}, 2 * px(615)},
+                 {"sin salida", {"Picture1"}, px(615)},
+                 // The output keeps its distance from the hidden panels, so it gains no room.
+                 {"sin otros ni utilidades", {"pctOtros", "pctUtils"}, 2 * px(615)},
+                 {"todos otra vez", {}, 2 * px(615)}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const Panel& p : kPaneles)
+            w().fijaEntradaVisible(QString::fromUtf8(p.control), !c.ocultos.contains(QByteArray(p.control)));
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+        ASSERT_EQ(w().size(), QSize(800, 600));
+        EXPECT_EQ(w().Picture2()->height(), c.alto);
+        EXPECT_EQ(ui::altoBarra(), c.alto);
+        todoAlcanzable(w(), c.ocultos);
+    }
+}
+
 // At start the window fits the screen (800 x 600 here), maximised or not.
 TEST_F(Principal, LaVentanaNoEmpiezaMayorQueLaPantalla) {
     const QSize pantalla = QGuiApplication::primaryScreen()->availableGeometry().size();
